In CCustomTooltipToolbar, onNeedText treats the wide and the ANSI text request as a flag that it tests again at each step. It casts the notification to one of two structures to read the flags, and casts it again to write the tooltip, with the map lookup and two string copies in between. A mismatch between those branches would still compile. Please restructure the handler so that each form's structure is chosen once and both forms share one path for lookup and answer. Tooltips, status texts and return values must stay exactly as they are.

onNeedText serves two notifications, TTN_NEEDTEXTW and TTN_NEEDTEXTA, whose structures differ in the character type of szText. Today it computes a bool named wide from header->code and uses it twice: first to pick the cast that reads uFlags, and later to pick the cast that writes szText. Between those two points it declares two empty strings, looks up the tool's id in m_customTips, and copies both halves of the pair into the strings.

Nothing is wrong with the results. The weakness is that the link between the code and the structure is kept by hand in two places. If somebody changed one branch and not the other, both casts would still compile, because reinterpret_cast accepts either structure. The handler would then read or write through the wrong layout. I want the structure type decided once, with everything that depends on it following from that type.

A template over the structure type suits this. answerRequest<DispInfo> casts the header once, reads uFlags from the result, finds the texts and fills szText of the same object. onNeedText keeps a single test on header->code, which chooses between the NMTTDISPINFOW and the NMTTDISPINFOA instance. Inside the template there is no second decision that could disagree with the first.

The one real difference between the forms is the encoding, and I express it as a pair of encodedFor overloads selected by the structure. The wide overload returns the stored string by reference, and the ANSI overload returns platform::wideTo1252 of it. copyCut is already a template over the character type, so it accepts either result. If an overload were paired with the wrong structure, its string type would not match the buffer and the call would fail to compile, which is a protection that the present cast for reading uFlags lacks.

An obvious alternative is two handlers, one per notification, each with its own row in the message map. That needs a new member declaration in the class header, and it would either duplicate the lookup and the status bar code or need a shared helper anyway. Keeping onNeedText as the only handler leaves the class interface and the map rows alone. Free functions in the anonymous namespace can do the rest, provided that the map is passed to them as an argument.

The lookup has three outcomes that must survive. A known command gives its pair, an unknown one makes the handler return FALSE so that the standard texts are used, and an id of 0 skips the map and is answered with empty texts. findTexts returns a pointer to the pair, null for an unknown command, and the address of a constant empty pair for id 0. That keeps "answer with nothing" apart from "do not answer", which a plain find on the map would merge.

Take an entry for command 100 with the tooltip "Open" and the status text "Open file". For a wide request with idFrom 100 and TTF_IDISHWND clear, the present code copies both strings out of the map, writes "Open" into szText and sends "Open file" to pane 0. In the new form findTexts returns the address of that pair, encodedFor passes "Open" through unchanged, and the pane receives texts->second, which is "Open file" again. An ANSI request for the same command follows the same route, except that wideTo1252 produces the bytes.

Now take id 0 and id 200, where 200 has no entry. For id 0 the present code leaves both strings empty, writes an empty tooltip, sets pane 0 to an empty text and returns TRUE. The new code does the same through the empty pair. For id 200 the present code returns FALSE before it touches szText, *result or the status bar. With the new code, answerRequest skips copyCut when findTexts gives null, and onNeedText returns FALSE at once, so the notification is still untouched.

One detail does change internally: the handler now holds a pointer into m_customTips instead of private copies. The tooltip is copied into the buffer before anything else runs, so only the status text is read later, in the SetPaneText call. A status bar pane keeps its text in its own CString, so the pointer matters only until that copy is made. Trouble would need code that clears the map or replaces the entry from within that call, which is improbable, and in exchange each request for a command with an entry saves two string copies.

The status bar part stays in onNeedText, since it never depended on the form of the request and already exists once. Only its source changes, from the local statusText to the second half of the pair. Because the anonymous namespace now names the map and pair types itself, the file should include map, string and utility directly. The comment at the top describes the handler's steps, so it has to mention answerRequest.

Since behaviour is meant to stay the same, the tests should pin down both forms side by side. I would send a wide and an ANSI request for the same command and compare the tooltips, with a text such as "Schnitt ändern" so that the conversion matters; "ä" should arrive as the single byte 0xE4 in the ANSI buffer. An id of 0 should return TRUE with an empty szText, and a command without an entry should return FALSE with a prefilled szText left as it was. The toolbar tests already use long and non-ASCII texts, so the existing cases should continue to hold as written.

@@ -1,9 +1,9 @@
 /*
  * Holds per-command replacement tooltip and status texts in a map and answers the tooltip
  * control's text requests from it. setCustomTooltip splits a command-string style text and stores
- * the pair. onNeedText finds the tool's command id and copies the tooltip into the notification's
- * fixed buffer, wide or converted. It then puts the status text into pane 0 of the main frame's
- * status bar.
+ * the pair. onNeedText has answerRequest find the tool's command id and copy the tooltip into the
+ * notification's fixed buffer, wide or converted, on one path for both forms. It then puts the
+ * status text into pane 0 of the main frame's status bar.
  */
 #include "CCustomTooltipToolbar.h"
 
@@ -14,8 +14,15 @@
 #include "WinControlTypes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A command's replacement texts as the toolbar's map holds them: (tooltip, status text).
+using TipTexts = std::pair<std::wstring, std::wstring>;
+using TipMap = std::map<UINT, TipTexts>;
 
 // Copies text into a fixed tooltip buffer, cut to fit with its terminator.
 template <typename Char, std::size_t N>
@@ -31,6 +38,36 @@
     if (flags & TTF_IDISHWND)
         return static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
     return static_cast<UINT>(header.idFrom);
+}
+
+// The texts that answer a request for the tool: empty ones for an id of 0, which skips the lookup,
+// and null for a command without a replacement.
+const TipTexts* findTexts(const TipMap& tips, UINT id) {
+    static const TipTexts noTexts{};
+    if (id == 0)
+        return &noTexts;
+    const auto entry = tips.find(id);
+    return entry == tips.end() ? nullptr : &entry->second;
+}
+
+// The text in the characters of the notification's form: wide as it is, else code page 1252.
+const std::wstring& encodedFor(const NMTTDISPINFOW&, const std::wstring& text) {
+    return text;
+}
+
+std::string encodedFor(const NMTTDISPINFOA&, const std::wstring& text) {
+    return platform::wideTo1252(text);
+}
+
+// Writes the tooltip into a request whose structure is DispInfo and returns the texts used. Null
+// means that there is no replacement, and the request is left untouched.
+template <typename DispInfo>
+const TipTexts* answerRequest(NMHDR& header, const TipMap& tips) {
+    auto& info = reinterpret_cast<DispInfo&>(header);
+    const TipTexts* texts = findTexts(tips, toolId(header, info.uFlags));
+    if (texts)
+        copyCut(info.szText, encodedFor(info, texts->first));
+    return texts;
 }
 
 } // namespace
@@ -73,29 +110,17 @@
 }
 
 BOOL CCustomTooltipToolbar::onNeedText(UINT, NMHDR* header, LRESULT* result) {
-    const bool wide = header->code == TTN_NEEDTEXTW;
-    const UINT flags = wide ? reinterpret_cast<NMTTDISPINFOW*>(header)->uFlags
-                            : reinterpret_cast<NMTTDISPINFOA*>(header)->uFlags;
-    std::wstring tooltip;
-    std::wstring statusText;
-    // An id of 0 skips the lookup and answers with empty texts.
-    if (const UINT id = toolId(*header, flags)) {
-        const auto entry = m_customTips.find(id);
-        if (entry == m_customTips.end())
-            return FALSE;
-        tooltip = entry->second.first;
-        statusText = entry->second.second;
-    }
-    if (wide)
-        copyCut(reinterpret_cast<NMTTDISPINFOW*>(header)->szText, tooltip);
-    else
-        copyCut(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, platform::wideTo1252(tooltip));
+    const TipTexts* texts = header->code == TTN_NEEDTEXTW
+                                ? answerRequest<NMTTDISPINFOW>(*header, m_customTips)
+                                : answerRequest<NMTTDISPINFOA>(*header, m_customTips);
+    if (!texts)
+        return FALSE;
     if (result)
         *result = 0;
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     // Without a main frame, or with a message bar that is not a CStatusBar, no status text is
     // shown.
     if (auto* statusBar = frame ? dynamic_cast<CStatusBar*>(frame->GetMessageBar()) : nullptr)
-        statusBar->SetPaneText(0, statusText.c_str(), TRUE);
+        statusBar->SetPaneText(0, texts->second.c_str(), TRUE);
     return TRUE;
 }
